While an effect picture's frame range runs, it is always drawn with the transition its effect number selects. Players who are bothered by moving or flashing screens have no way to turn that down. Let the environment variable SCREEN_TRANSITIONS choose a calmer form for effect pictures: "fade" gives a cross-fade at the same levels, and "cut" switches the picture in a single step halfway through. The timing of the range must stay the same. With the variable unset or empty, drawing is as today. Any other value is reported once on stderr and ignored.

When frame_ lies between start_ and end_, DrawEffect looks up effect_ in TransitionNameTable and calls that function with LevelAt(elapsed_). That call is the only way a picture is drawn in the range, so whatever the scenario asks for is what the player sees. The only exception is an empty clip, for which nothing is drawn. Somebody who finds sliding pieces or flashes unpleasant can do nothing about it, because the number comes from the game's data and not from a setting.

The choice belongs at the moment of drawing. I could replace the number in SetEffectNumber instead, but then GetEffectNumber would return something the caller never set, and anything that stores or compares the number would be affected. I would also need to know which table entry is the plain blend, and nothing in this code names it. If I leave effect_ alone and branch just before the table call, the override affects only the pixels drawn.

For the simple forms I do not need the table at all. CPlaneBase already offers BltLevel, which blends a source at a level from 0 to 255. It uses per-pixel alpha when the source has it and the colour key otherwise, and at 255 it falls to BltAuto. That is the same treatment of the source that kDrawModeAuto asks of a transition, so a faded picture keeps its transparent parts. The cut can use the same call by turning the level into either 0 or 255.

The cut has to work for pictures that appear and for pictures that go away. Testing direction_ would mean reasoning about the frame machine, including its looping state. The level already says how much of the picture should be on screen, so I compare it with 128: below that nothing is drawn, and from there on the whole picture is. The switch then falls near the middle of the range whichever way the level moves. The frame counter is not touched, so anything that waits for the range to finish should see the same timing.

Take level 100 with effect number 20. Today the function in entry 20 is called with 100. With "fade", BltLevel gets 100 and the picture is blended at that strength. With "cut", 100 is below 128 and nothing is drawn. At level 128 the fade blends at 128, while the cut passes 255 and the picture appears whole. At level 0, the start frame, neither form draws anything, and at 255 both draw the complete picture. With the variable unset, both levels go to entry 20 exactly as they do now.

The clip needs care. The table call passes nullptr, and the present comment says that a transition draws the whole picture whatever the clip. The simple forms can respect the clip, and they should, because blending the whole picture again for a second rectangle would make it too strong. I therefore pass clip on to BltLevel. The early return for an empty clip stays ahead of both paths, since a covered picture needs neither, and the comment there must now speak only of the table's transitions. I leave the dirty-rectangle side as it is: narrowing it to the picture's place could leave old pixels behind if the picture moves during its range.

The variable is read once, at the first transition frame that is really drawn, and kept in a function-local static. Reading it on every frame would be cheap, but a misspelt value would then fill stderr with the same line. An unknown value such as "slow" gives one line on stderr and the ordinary transitions. I prefer stderr to a message box here because a bad setting should not stop the game in the middle of a scene.

Because the value is kept for the life of the process, each form needs its own test process with the variable set before the first draw. Those tests should pin the fade at a middle level, the cut at 127 and at 128, and a clip that covers only part of the picture. One more run with an unknown value should show that the table's transition is still used. Tests that run without the variable take the same table call as before.

@@ -1,10 +1,40 @@
 #include "game/EffectPicture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/PlaneBase.h"
 #include "platform/MessageBox.h"
 #include "transition/TransitionNameTable.h"
+
+namespace {
+
+// How a picture's transition is drawn, chosen by the environment variable
+// SCREEN_TRANSITIONS.
+enum class TransitionStyle {
+    Table,  // unset or empty: the transition of the effect number
+    Fade,   // "fade": a cross-fade at the same levels
+    Cut,    // "cut": nothing below kCutLevel, the whole picture from it on
+};
+
+constexpr int32_t kCutLevel = 128;
+
+// Any other value is reported on stderr and counts as unset.
+TransitionStyle ReadTransitionStyle()
+{
+    const char* value = std::getenv("SCREEN_TRANSITIONS");
+    const std::string_view style = value ? value : "";
+    if (style == "fade")
+        return TransitionStyle::Fade;
+    if (style == "cut")
+        return TransitionStyle::Cut;
+    if (!style.empty())
+        std::fprintf(stderr, "SCREEN_TRANSITIONS=%s is neither fade nor cut: ignored\n", value);
+    return TransitionStyle::Table;
+}
+
+}  // namespace
 
 int32_t NormaliseEffectNumber(int32_t effect)
 {
@@ -23,6 +53,17 @@
     effect_ = NormaliseEffectNumber(effect);
 }
 
+// The Fade and Cut styles. BltLevel treats alpha and the colour key as
+// kDrawModeAuto does.
+static void DrawSimpleTransition(CPlaneBase* target, CPlaneBase* plane, int32_t x, int32_t y, int32_t level,
+                                 TransitionStyle style, const Rect* clip)
+{
+    if (style == TransitionStyle::Cut)
+        level = level < kCutLevel ? 0 : 255;
+    if (level > 0)
+        target->BltLevel(plane, x, y, level, nullptr, nullptr, clip);
+}
+
 int CEffectPicture::DrawEffect(CPlaneBase* target, const Rect* clip)
 {
     if (!plane_)
@@ -30,10 +71,16 @@
     const int32_t y = getY(target, plane_);
     const int32_t x = getX(target, plane_);
     if (start_ <= frame_ && frame_ < end_) {
-        // A transition draws the whole picture whatever the clip; under an
-        // opaque picture it would only be painted over.
+        // A transition of the table draws the whole picture whatever the clip;
+        // under an opaque picture it would only be painted over.
         if (clip && clip->IsEmpty())
             return 0;
+        // Read once, so that a bad value is reported once.
+        static const TransitionStyle style = ReadTransitionStyle();
+        if (style != TransitionStyle::Table) {
+            DrawSimpleTransition(target, plane_, x, y, LevelAt(elapsed_), style, clip);
+            return 0;
+        }
         // effect_ only changes through SetEffectNumber, which keeps it in range.
         TransitionNameTable[effect_].func(target, plane_, x, y, LevelAt(elapsed_), kDrawModeAuto, 255, nullptr);
         return 0;
